The "animations" data check can report success without having checked anything. If the animations folder exists but cannot be opened, the check adds no error, so the data looks clean. If listing the folder fails partway, the check throws instead of reporting a fault. The faults of several broken controllers also come out in whatever order the file system lists them.

Both folder failures should appear as ordinary errors that name the folder and give the system's reason, and controllers already found should still be checked. Controllers should be checked in path order. A missing animations folder stays acceptable.

The "animations" check walks the folder with a range-based for over a `directory_iterator` that is constructed with an `std::error_code`. Nothing reads `ec` afterwards. When construction fails, the iterator equals the end iterator, the loop body never runs, and `errors` receives nothing. For a data check this is the worst outcome, because an empty error list is supposed to mean that the controllers were read and found sound.

There is a second hole in the same loop. Passing `ec` to the constructor covers only the opening of the folder. The range-based for advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The exception leaves the callback, and the controllers not yet reached go unchecked. Whether the caller of the check catches it still has to be checked, but either way the fault does not arrive through `LoadErrors`, where the check puts its other faults.

Take a content directory whose `animations` folder exists but denies reading. Today `ec` holds the permission error, the loop runs zero times and the check adds no error. With the new code the check adds one error: the folder's path, then ": the folder cannot be opened: ", then the system's text, such as "Permission denied". The same happens when `animations` is a plain file, where the system's text says that it is not a directory.

A missing folder needs a decision of its own. Today it passes, and the animation module registers this check whether or not a game has animations, so a content directory without the folder is probably legitimate, for instance in small test setups. I keep that case silent by comparing `ec` with `std::errc::no_such_file_or_directory` straight after the opening. Comparing with the portable condition rather than a raw number also covers the different native codes of each platform. The exemption applies only to opening, so an error of any kind during the walk is reported.

I could repair the loop in place with an explicit iterator and `increment(ec)`. However, the body has a `continue` for a controller that does not load, and the listing errors would be interleaved with the checks of clips and frames. A separate function that returns the paths keeps the two concerns apart: `ControllerFiles` deals with the file system, and the check deals with controllers. Wrapping the existing loop in a try block would be shorter, but it would also catch exceptions from loading a controller and blame the folder for them.

If the listing breaks off, the paths collected so far are still worth checking, so the function reports the failure and returns what it has. With `a.json` found before the failure, the user gets the folder error and also any faults in `a.json`. The message says that some controllers may be unchecked, because at that point nobody can know whether the unread entries were controllers at all.

Collecting the paths first also makes it cheap to sort them. The standard leaves the order of a `directory_iterator` unspecified, so if `slime.json` and `bat.json` are both broken, today's output may name either one first. After sorting, `bat.json` always comes before `slime.json`, which makes two reports easy to compare. The texts of the per-controller errors do not change: the prefix is still the full path of the file, now taken from `file` instead of `e.path()`, and `Load` still receives the stem as its name.

A test can pin down most of this with temporary content directories. An absent `animations` folder must give no errors, and a regular file named `animations` must give exactly one error that contains its path. That second case is more dependable than removing permissions, which has no effect when the tests run as a privileged user. Two broken controllers should give their errors in path order. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review instead of building a fake file system for it.

@@ -1,7 +1,11 @@
 // Registration of the animation module and its part of the frame loop.
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/Animator.h"
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/DataCheck.h"
 #include "engine/data/TypeRegistry.h"
@@ -80,6 +84,31 @@
   return 0;
 }
 
+// The controller files of `folder`, sorted by path so that their faults are listed in a steady order. A folder that
+// cannot be opened, or whose listing breaks off, is a fault too: its controllers would go unchecked in silence.
+std::vector<std::filesystem::path> ControllerFiles(const std::string& folder, LoadErrors& errors) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A game without animations need not have the folder.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec) {
+    errors.Add(folder + ": the folder cannot be opened: " + ec.message());
+    return files;
+  }
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    // Not ++, which throws when the next entry cannot be read.
+    entry.increment(ec);
+    if (ec) {
+      errors.Add(folder + ": the listing broke off, some controllers may be unchecked: " + ec.message());
+      break;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void CheckCharacterClips(const std::string& path, const AnimatorController& controller, LoadErrors& errors) {
   // A character is a controller with a death.
   if (!controller.ClipNamed("death")) return;
@@ -98,13 +127,12 @@
         return AnimatorController::Load(name, error);
       });
   RegisterBuiltInProperties();
-  // Every controller of data/animations reads without a fault.
+  // Every controller of data/animations reads without a fault, and so does the folder itself.
   RegisterDataCheck("animations", [](LoadErrors& errors) {
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(Application::ContentDirectory() + "/animations", ec)) {
-      if (e.path().extension() != ".json") continue;
+    const std::string folder = Application::ContentDirectory() + "/animations";
+    for (const std::filesystem::path& file : ControllerFiles(folder, errors)) {
       std::string error;
-      auto controller = AnimatorController::Load(e.path().stem().string(), error);
+      auto controller = AnimatorController::Load(file.stem().string(), error);
       if (!controller) {
         errors.Add(error);
         continue;
@@ -114,8 +142,8 @@
         for (size_t i = 0; i < clip.frames.size(); ++i)
           if (const Sprite* s = clip.frames[i].sprite.get())
             if (std::string fault = FlatColourFault(*s); !fault.empty())
-              errors.Add(e.path().string() + ": clips '" + clip.name + "'.frames[" + std::to_string(i) + "]: " + fault);
-      CheckCharacterClips(e.path().string(), *controller, errors);
+              errors.Add(file.string() + ": clips '" + clip.name + "'.frames[" + std::to_string(i) + "]: " + fault);
+      CheckCharacterClips(file.string(), *controller, errors);
     }
   });
 }
